When the heap cannot satisfy a request for mesh storage, the request fails at once, even while freed mesh blocks are still held for reuse. Those held blocks should go back to the heap and the request be tried again before running out of memory is reported.

When no kept block serves a request, takeMeshStorage calls allocate(bytes) once, and a null result leads straight to outOfMemory(bytes). Meanwhile storageCache may hold blocks that no mesh is using. They are free memory from the program's point of view, but the heap still counts them as taken. The cache exists to save time, so it should not be the reason an allocation fails. outOfMemory throws std::bad_alloc, and graph evaluation turns that into an empty result, so the user would lose a mesh that could have been built.

I want a helper beside storageLock that empties the cache and says whether it held anything, called only after allocate has returned null. The normal path then costs one extra null comparison and keeps its reuse behaviour. Lowering the amount the cache may hold would also leave more for the heap, but it would weaken reuse all the time for the sake of a rare case. Releasing only some of the blocks is no better, because I cannot tell which of them would let the heap form a large enough range.

Suppose the cache holds two blocks of 50 MiB, a request for 200 MiB arrives and allocate returns null. Today that ends in outOfMemory. With the change both blocks are released and allocate(bytes) runs a second time; if it succeeds, got is 200 MiB and the caller notices nothing. If the cache is empty, the helper returns false, there is no second attempt, and outOfMemory is called as now.

The helper takes storageLock itself, which is safe because takeMeshStorage no longer holds it at that point. It moves the pointers to a local array and releases them after unlocking, so other threads do not wait on the heap. It must also set total to 0, or later returns would be measured against bytes that are gone. Two threads failing together can still leave one with an empty cache and an error, which I accept. A test needs an allocate that fails once while a block is kept, and should check that the request succeeds and that blocks can be kept again afterwards.

@@ -117,6 +117,24 @@
 };
 StorageCache storageCache;
 std::mutex storageLock;
+
+// Gives every kept block back to the heap. False when there was none, so that trying the heap
+// again would be pointless.
+bool releaseKeptBlocks() {
+  void* kept[CachedBlockSlots];
+  uint32_t count = 0;
+  {
+    std::lock_guard<std::mutex> hold(storageLock);
+    for (void*& block : storageCache.blocks) {
+      if (block == nullptr) continue;
+      kept[count++] = block;
+      block = nullptr;
+    }
+    storageCache.total = 0;
+  }
+  for (uint32_t i = 0; i < count; ++i) valcor::release(kept[i]);
+  return count != 0;
+}
 
 }  // namespace
 
@@ -145,6 +163,8 @@
   }
   // The lock has been released by now, so a slow heap call does not hold up other threads.
   void* block = allocate(bytes);
+  // The blocks kept for reuse may be just what the heap lacks, so they go back before giving up.
+  if (block == nullptr && releaseKeptBlocks()) block = allocate(bytes);
   if (block == nullptr) outOfMemory(bytes);
   got = bytes;
   return block;
